When saving favourites fails partway, the store is left half-changed. Replacing the temporary or automatic layout deletes the old one, and the deletion stays even if the new row cannot be stored, so the user loses a layout and gains nothing. Saving a list of channels keeps whichever rows went in, although the call reports failure.

A replacement or channel list that cannot be stored completely should leave the stored favourites as they were. A failed insert of a group or channel list should also hand the caller's records back unchanged. Successful saves must behave as they do today.

The clearest problem is in `insertFixed`. Its transaction body first deletes every row with the given `temp`, then fills in the group and calls `insertRecord`. If that insert fails, `ok` is false, but nothing in the body undoes the delete. `inTransaction` issues its COMMIT after the body whatever happened inside it, so the delete becomes permanent while the function returns false.

Take a stored temporary layout with key 7 and a call to `insertTempFavorites` whose insert is refused. Under the present lines row 7 is deleted, the insert fails, the COMMIT succeeds, and `committed && ok` gives false. The table now has no row with `temp` 1. With the new lines the same refusal rolls the delete back, the function still returns false, and row 7 is still there.

The channel lists have the same weakness in another form. Both overloads of `insertFavoritesChannelList` end in `insertRecords`, which tries every record, remembers whether all of them succeeded, and commits in either case. Its result is honest, but the rows that did go in stay in the table.

Suppose three channels are saved into a live group with key 5, the old channels hold cells 0 and 2, and the second insert is refused. The new channels are assigned cells 1, 3 and 4. Today the rows for cells 1 and 4 are stored under `fid` 5, the one for cell 3 is missing, and the caller gets false. With the new lines none of the three is stored and the caller still gets false. Repeating the save from fresh records then cannot duplicate rows left over from the first attempt.

`deleteFavoritesWithChannels` already has the right behaviour. It executes ROLLBACK inside the body when either delete fails, and the COMMIT that follows then fails because no transaction is active. I want that rule in one place, so I move it into `writeAllOrNothing`, which takes a callable that returns whether its steps succeeded. The delete then goes through the helper with the same two deletes in the same order, and its results do not change.

The rollback has to happen inside the body rather than after `inTransaction` returns. The layer holds its recursive lock for the whole of `inTransaction`, so inside the body no other thread can start a transaction on the shared connection. A ROLLBACK issued afterwards could hit a transaction that another thread has just begun. It would also be wrong when BEGIN itself failed, because then there is no transaction of ours to undo.

Changing `inTransaction` or `insertRecords` would be the broader alternative. Both are templates in shared headers, and other DAO classes probably depend on partial lists being kept, so a new rule there would reach well beyond favourites. The favourites code can get what it needs from the operations the layer already offers.

For the lists I also stop at the first record that fails. Continuing is pointless once the whole list is going to be undone, and it can do harm. SQLite may end a transaction by itself on some errors, such as a full disk, and any insert after that would run outside a transaction and be kept. Returning false from the steps at once avoids this, and the extra ROLLBACK is then merely a statement that fails.

A rollback raises a second question, which is what the caller's records say afterwards. `insertRecord` writes the new key into the record as soon as its row goes in. If the first of three channels has received a key and the list is then rolled back, that record would claim a row that does not exist. Because `insertRow` replaces the row of a nonzero key, a stale key also matters on the next attempt. So the inserts work on copies, and the caller's records are overwritten only once everything is stored.

I apply the same rule to the other fields instead of restoring only the keys. Today a failed `insertFixed` can leave the caller's group with another `uid`, another `temp`, another name and `rowid` 0, and a failed channel insert leaves changed `fid`, `deviceName` or `cellIndex` values. `insertFavorites` writes just one row, so its table state is already safe, but it too stamps `uid` before it knows the result. Giving all of these inserts one contract is easier to remember than a list of the fields that survive.

The two channel overloads differ only in how they complete the rows, so `insertChannelsOf` does the common work: copy, set `fid`, call the given fill function, store, and hand back. The fill runs before the transaction begins, as the device lookup and cell assignment do now, so the lookup is still not called while the database lock is held. On success I move the rows element by element into the existing vector instead of replacing the vector, so references to its elements stay valid.

Success looks the same as before: the group or channels carry the filled fields and their new keys, and the function returns true. An empty channel list still begins and commits an empty transaction and returns true. The first fixed row ever stored has nothing to delete, and since a delete that matches no row must already count as success for that case to work today, nothing changes there.

One consequence deserves attention. The live model calls `insertFavoritesChannelList(rows, group)` in one place without using the result. If a row is refused there, the new group now has no channels where it previously had some of them. I accept that, because the call already reports failure in that case and a partial layout passing as a complete one is the worse result. Whether that page should tell the user is a separate question.

Tests can force failures with a SQLite trigger that raises ABORT for a chosen row. One should store a temporary layout, refuse the next insert, and check that `queryTempFavorites` still returns the old key and that the passed group is unchanged. Another should refuse the second of three channels, in both overloads, and check that the group's channel query returns no new rows and that the passed records keep their keys, `fid` and cells. Saving again after dropping the trigger should then store all three, which also shows that the failed attempt left no transaction open. The existing behaviour of `deleteFavoritesWithChannels` needs the same kind of check, since it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * by rowid. Ordinary groups carry the current user's id and temp 0, while the two fixed groups
  * (temp 1 and temp 2) are replaced whole inside a transaction. Channel rows point at their group
  * through `fid`. One insert fills each channel's device name from a device lookup; the other gives
- * live favourites cell indexes that avoid the cells old channels already hold.
+ * live favourites cell indexes that avoid the cells old channels already hold. A write of several
+ * rows is stored whole or not at all, and a failed insert leaves the caller's records as they were
+ * passed in.
  */
 #include "app/foundation/favorites/zt_favorites.h"
 
@@ -37,6 +39,42 @@
   // Gives the first row, or none when the query found nothing.
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
+}
+
+// Runs `steps` inside one transaction and keeps its writes only when `steps` returns true. The
+// rollback happens inside the transaction's body, while the layer's lock is still held, so it can
+// never hit a transaction of another thread. The COMMIT that follows a rollback finds no open
+// transaction and fails.
+template <class Steps>
+bool writeAllOrNothing(ZTDatabase& db, Steps&& steps) {
+  bool ok = false;
+  const bool committed = db.inTransaction([&] {
+    ok = steps();
+    if (!ok) db.execute("ROLLBACK");
+  });
+  return committed && ok;
+}
+
+// Stores the channels as rows of `group`, all of them or none. `fill` completes the rows before the
+// transaction begins. The work is done on copies, because an insert writes the new key into its
+// record at once and a rollback would leave that key pointing at no row.
+template <class Fill>
+bool insertChannelsOf(ZTDatabase& db, const Group& group, std::vector<Channel>& channels, Fill&& fill) {
+  std::vector<Channel> rows = channels;
+  for (Channel& c : rows) c.fid = group.rowid;
+  fill(rows);
+  const bool stored = writeAllOrNothing(db, [&] {
+    // Stops at the first failure: SQLite may have ended the transaction itself, and a later insert
+    // would then be kept on its own.
+    for (Channel& c : rows) {
+      if (!insertRecord(db, c)) return false;
+    }
+    return true;
+  });
+  if (!stored) return false;
+  // Element by element, so references into the caller's vector stay valid.
+  std::move(rows.begin(), rows.end(), channels.begin());
+  return true;
 }
 
 }  // namespace
@@ -124,25 +162,29 @@
 bool ZTFavoritesDao::existFavoritesName(const std::string& name) { return FavoritesByName(name).has_value(); }
 
 bool ZTFavoritesDao::insertFavorites(Group& group) {
-  // The group is stamped with the current user before insertion, whatever uid it had.
-  group.uid = currentUserId();
-  return insertRecord(db_, group);
+  // The row is stamped with the current user before insertion, whatever uid the group had; the
+  // group takes over the stamp and the new key only once the row is stored.
+  Group row = group;
+  row.uid = currentUserId();
+  if (!insertRecord(db_, row)) return false;
+  group = std::move(row);
+  return true;
 }
 
 bool ZTFavoritesDao::insertFixed(Group& group, int32_t temp, const char* name) {
-  bool ok = false;
-  const bool committed = db_.inTransaction([&] {
-    // Removes every row with this temp, for any user; when that fails the lambda returns early and
-    // `ok` stays false.
-    if (!deleteRecordsWhere<Group>(db_, "temp = ?", {int64_t{temp}})) return;
-    group.uid = currentUserId();
-    group.temp = temp;
-    group.favoritesName = name;
-    group.rowid = 0;  // a new row, never the replaced one's key
-    ok = insertRecord(db_, group);
-  });
-  // True only when both the insert and the transaction's commit succeeded.
-  return committed && ok;
+  Group row = group;
+  row.uid = currentUserId();
+  row.temp = temp;
+  row.favoritesName = name;
+  row.rowid = 0;  // a new row, never the replaced one's key
+  const bool stored = writeAllOrNothing(db_, [&] {
+    // Removes every row with this temp, for any user; the removed row comes back when the new one
+    // cannot be stored.
+    return deleteRecordsWhere<Group>(db_, "temp = ?", {int64_t{temp}}) && insertRecord(db_, row);
+  });
+  if (!stored) return false;
+  group = std::move(row);
+  return true;
 }
 
 bool ZTFavoritesDao::insertTempFavorites(Group& group) { return insertFixed(group, 1, kTempFavoritesName); }
@@ -155,14 +197,10 @@
 bool ZTFavoritesDao::deleteFavorites(const Group& group) { return deleteRecord(db_, group); }
 
 bool ZTFavoritesDao::deleteFavoritesWithChannels(const Group& group) {
-  bool ok = false;
-  const bool committed = db_.inTransaction([&] {
+  return writeAllOrNothing(db_, [&] {
     // Channels go first, then the group; the group is not deleted when the channel delete fails.
-    ok = deleteRecordsWhere<Channel>(db_, "fid = ?", {int64_t{group.rowid}}) && deleteRecord(db_, group);
-    // A half-done delete is undone rather than committed.
-    if (!ok) db_.execute("ROLLBACK");
-  });
-  return ok && committed;
+    return deleteRecordsWhere<Channel>(db_, "fid = ?", {int64_t{group.rowid}}) && deleteRecord(db_, group);
+  });
 }
 // The first matching row of any user, since no scope condition is added.
 std::optional<Group> ZTFavoritesDao::queryTempFavorites() { return searchFirst<Group>(db_, "temp = 1", {}); }
@@ -186,23 +224,23 @@
 std::string ZTFavoritesChannelDao::table() const { return quoteIdentifier(Channel::schema().decl.table); }
 
 bool ZTFavoritesChannelDao::insertFavoritesChannelList(std::vector<Channel>& channels, const Group& group) {
-  for (Channel& c : channels) {
-    c.fid = group.rowid;
-    // The name is taken from the live device record and overwrites any name the caller set; no id,
-    // no lookup or an unknown device leaves it empty.
-    const ZTDeviceInfoRef device = (c.deviceId && devices_) ? devices_(*c.deviceId) : nullptr;
-    c.deviceName = device ? device->getDeviceName() : std::nullopt;
-  }
-  return insertRecords(db_, channels);
+  return insertChannelsOf(db_, group, channels, [this](std::vector<Channel>& rows) {
+    for (Channel& c : rows) {
+      // The name is taken from the live device record and overwrites any name the caller set; no id,
+      // no lookup or an unknown device leaves it empty.
+      const ZTDeviceInfoRef device = (c.deviceId && devices_) ? devices_(*c.deviceId) : nullptr;
+      c.deviceName = device ? device->getDeviceName() : std::nullopt;
+    }
+  });
 }
 
 bool ZTFavoritesChannelDao::insertFavoritesChannelList(std::vector<Channel>& channels, const Group& group,
                                                        const std::vector<Channel>& oldChannels) {
-  for (Channel& c : channels) c.fid = group.rowid;
-  // Only live favourites get cell indexes; other groups keep the indexes the channels already
-  // carry.
-  if (group.isLiveFavorites()) setCellIndexOfFavoritesChannelList(channels, oldChannels);
-  return insertRecords(db_, channels);
+  return insertChannelsOf(db_, group, channels, [&](std::vector<Channel>& rows) {
+    // Only live favourites get cell indexes; other groups keep the indexes the channels already
+    // carry.
+    if (group.isLiveFavorites()) setCellIndexOfFavoritesChannelList(rows, oldChannels);
+  });
 }
 
 void ZTFavoritesChannelDao::setCellIndexOfFavoritesChannelList(std::vector<Channel>& channels,
